The old-chunk tests leave two gaps. `convertOldProgramChunk` and `convertOldBankChunk`, which give nothing for data that is not an old chunk, are never exercised. The raw program test stores 0.5 in every old parameter, so a value that lands in the wrong place goes unnoticed.

Please cover both functions on old chunks and on refused data. Check converted programs value by value, alone and in full banks, in both the raw and the tagged form. Also test that a raw record with a wrong parameter count is refused, as a comment already claims. These conversions carry users' old sounds, so silent mix-ups matter.

The tests reach the converters through small wrappers. `program` and `bank` call `convertProgramChunk` and `convertBankChunk`, which try the old layouts first and then read the bytes as a value tree. `OldChunks.h` also declares `convertOldProgramChunk` and `convertOldBankChunk`, which return an optional tree and stay empty when the bytes are not an old chunk. No wrapper calls that second pair, so a mistake in it would pass these tests.

The header describes the optional pair as recognition and conversion in one pass. That gives me two things to hold it to. For a chunk that is recognised, the optional must contain a tree equivalent to the one from the conversion with the fallback. For a chunk that is refused, it must be empty. I therefore add wrappers for the pair and two small helpers, `expectConvertsAsOldProgram` and `expectConvertsAsOldBank`, which check the first property.

The second gap is in the sample data. The raw program test fills its record with `uniformValues (0.5f)` and then expects 0.5 at every tag except `kAmpVeloSens`. Suppose the converter swapped the values of old parameters 0 and 1. Both are 0.5 today, so the preset would look correct. The test proves that the right number of values arrive, but hardly anything about where each one comes from.

To close this gap I give each old parameter its own value, namely its index plus one, divided by 182. Old parameter 0 then holds 1/182, about 0.0055, and old parameter 1 holds 2/182, about 0.011. With these inputs the same swap fails at both tags, and the message names the old index. The old parameters that have no successor also get values of their own, so one of them leaking into the preset would show up as well.

The range of these values is deliberate. A tag that is missing from the tree reads as 0.0 through `valueAt`, so a sample value of zero could hide a lost parameter. The smallest sample is 1/182 and the largest is 181/182. They lie strictly between 0 and 1, which means that limiting values to the valid range leaves them alone and cannot blur the comparison.

One helper, `expectImported`, compares a converted preset with the `OldProgramData` it came from. It checks validity, name, category and the number of parameters, and then walks the old indices through `Vst::mapOldParameter`. I considered writing a literal table of expected positions instead. The sample pairs for `mapOldParameter` are probably the better place for such literals, while this helper shows that conversion really applies the map. A wrong map would still have to be caught by the tests of the map itself.

Velocity sensitivity needs separate treatment, because raw records get one third whatever they contain. The helper takes the expected sensitivity as an argument, so the caller states which rule applies. In the raw program test the stored value is 93/182, about 0.511, and the expected result is `1.0f / 3.0f`. The comparison stays exact, as it is now, and the expected float is widened to double only at the comparison. The loop over positions keeps its check that the tags run in order.

With distinct values I can also compare the two forms directly. The same program written raw and tagged must differ while its stored sensitivity is 93/182, because only the raw form replaces it. Once the tagged copy stores one third, the two trees must be equivalent as a whole. This compares the metadata and the empty MIDI part too, without naming each property. I write the old index 92 as a named constant, since it occurs in more than one test.

Banks get a similar test with 100 different programs. The sample values shift by one position per program, so no two programs carry the same set, and each has its own name. Every preset in the bank is compared with its source data and with the result of converting that program alone. If the bank reader stepped through the records with the wrong stride or mixed up neighbours, the test would point to the program number through `SCOPED_TRACE`.

The tagged bank in that test is written from program 99 down to program 0. Tagged records carry a program index, and that index has to decide the position in the bank, not the order of the records. Writing them in ascending order would give the same result for a reader that merely counts programs, so the descending order makes the check stricter at no cost.

The raw bank test has a smaller gap that belongs to the same subject. Its comment says that a raw record with another version or count is not an old chunk, but the code changes only byte 28, the version. I run the same check for `RawLayout::countOffset` as well. Setting the low byte to 0x01 turns the version 1000 into 769 and the count 181 into 1. Neither is right, so recognition must refuse the record and the optional must be empty.

The refusals matter as much as the successes. Each broken tagged chunk must now give an empty optional for both the program and the bank conversion. The same holds for a serialized preset, a bank, a whole state, four bytes of junk and an empty block. The fallback conversion may return a readable tree for some of these, which is exactly the difference between the two pairs of functions. For raw chunks I also check the crossed cases, because a raw program is not a bank and a raw bank is not a program.

I deliberately do not claim that a tagged program chunk is refused as a bank. A tagged chunk names its programs by index, so one that mentions only program 0 is probably a legitimate sparse bank too. Nothing here settles that question, and a guess would turn an implementation detail into a requirement. I also leave out raw chunks of slightly wrong size, because how strictly the tail of a bank is measured would still have to be checked.

The existing checks keep their strength. Recognition is still asserted directly next to the new checks, and the controller expectations are not touched. The only check that changes form is the value comparison in the raw program test, which now expects a different number at each tag instead of one shared number. Beyond `<optional>` no new include is needed, since the writers, the parameter map and the tree helpers are already available to the tests.

@@ -4,7 +4,9 @@
  * tests read the resulting trees by tag. Old data comes in two forms, raw records of fixed layout
  * and tagged records protected by a length and a checksum, and either may hold one program or a
  * bank. The tests also pin down the map from old to new parameter indices, the repair of damaged
- * values, and the fallback that reads other data as a serialized tree.
+ * values, and the fallback that reads other data as a serialized tree. Whole presets are compared
+ * across the raw, tagged and bank forms, and the conversions without that fallback are held to the
+ * same results.
  */
 #include "tests/support/VstChunkWriter.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Quenwick;
 using namespace Quenwick::TestFixtures;
@@ -30,6 +33,18 @@
 bool isOldBank (const juce::MemoryBlock& chunk) { return isOldBankChunk (chunk.getData(), chunk.getSize()); }
 juce::ValueTree program (const juce::MemoryBlock& chunk) { return convertProgramChunk (chunk.getData(), chunk.getSize()); }
 juce::ValueTree bank (const juce::MemoryBlock& chunk) { return convertBankChunk (chunk.getData(), chunk.getSize()); }
+
+// These two give nothing for data that is not an old chunk, where the two above go on to read the
+// bytes as a tree.
+std::optional<juce::ValueTree> onlyOldProgram (const juce::MemoryBlock& chunk)
+{
+    return convertOldProgramChunk (chunk.getData(), chunk.getSize());
+}
+
+std::optional<juce::ValueTree> onlyOldBank (const juce::MemoryBlock& chunk)
+{
+    return convertOldBankChunk (chunk.getData(), chunk.getSize());
+}
 
 // Looks the parameter up by tag, not by position. A tag that is missing reads as 0.0, so an
 // expected zero means something only once the preset is known to be valid.
@@ -63,6 +78,55 @@
     for (const auto& preset : presets)
         designed += isDesignedPreset (preset) ? 1 : 0;
     return designed;
+}
+
+/** The old parameter that became kAmpVeloSens. */
+constexpr int oldAmpVeloSens = 92;
+
+/** A different value for every old parameter, so that a value in the wrong place is noticed. */
+OldValues distinctValues (int shift = 0)
+{
+    // All values lie strictly between 0 and 1: a missing tag reads as 0.0 and must not pass for a
+    // converted value, and nothing here needs to be limited. Another shift gives another order.
+    OldValues values {};
+    for (int old = 0; old < oldParameterCount; ++old)
+        values[(size_t) old] = (float) ((old + shift) % oldParameterCount + 1) / (float) (oldParameterCount + 1);
+    return values;
+}
+
+/** Checks a converted preset against the old program it comes from. The velocity sensitivity is
+    passed separately, because raw records do not keep the stored one. */
+void expectImported (const juce::ValueTree& preset, const OldProgramData& data, float velocitySensitivity)
+{
+    ASSERT_TRUE (isValidPreset (preset));
+    EXPECT_EQ (preset[StateIds::name].toString(), data.name);
+    EXPECT_EQ (preset[StateIds::category].toString(), "Imported");
+    ASSERT_EQ (preset.getChildWithName (StateIds::parameters).getNumChildren(), kNumProgramParameters);
+
+    for (int old = 0; old < oldParameterCount; ++old)
+    {
+        const int mapped = Vst::mapOldParameter (old);
+        if (mapped < 0)
+            continue;
+        const float expected = mapped == kAmpVeloSens ? velocitySensitivity : data.values[(size_t) old];
+        EXPECT_EQ (valueAt (preset, mapped), (double) expected) << "old " << old;
+    }
+}
+
+// The conversion without the fallback must accept an old chunk and give the same tree as the one
+// with it.
+void expectConvertsAsOldProgram (const juce::MemoryBlock& chunk)
+{
+    const auto converted = onlyOldProgram (chunk);
+    ASSERT_TRUE (converted.has_value());
+    EXPECT_TRUE (converted->isEquivalentTo (program (chunk)));
+}
+
+void expectConvertsAsOldBank (const juce::MemoryBlock& chunk)
+{
+    const auto converted = onlyOldBank (chunk);
+    ASSERT_TRUE (converted.has_value());
+    EXPECT_TRUE (converted->isEquivalentTo (bank (chunk)));
 }
 
 } // namespace
@@ -105,7 +169,10 @@
 
 TEST (OldChunksTest, ARawProgramBecomesAnImportedPreset)
 {
-    const auto chunk = rawProgramChunk ({ "Warm Pad", uniformValues (0.5f) });
+    const OldProgramData data { "Warm Pad", distinctValues() };
+    const auto chunk = rawProgramChunk (data);
+    expectConvertsAsOldProgram (chunk);
+    EXPECT_FALSE (onlyOldBank (chunk).has_value());
     EXPECT_TRUE (isOldProgram (chunk));
     EXPECT_FALSE (isOldBank (chunk));
 
@@ -124,11 +191,11 @@
     for (int k = 0; k < 121; ++k)
     {
         EXPECT_EQ ((int) parameters.getChild (k)[StateIds::tag], k);
-        // Raw records get a velocity sensitivity of one third whatever they contain, here instead
-        // of 0.5. The division is done in float and then widened, because the exact comparison
-        // would fail against a third computed in double.
-        EXPECT_EQ ((double) parameters.getChild (k)[StateIds::value], k == kAmpVeloSens ? (double) (1.0f / 3.0f) : 0.5);
-    }
+    }
+    // Raw records get a velocity sensitivity of one third whatever they contain, here instead of
+    // 93/182. The division is done in float and then widened, because the exact comparison would
+    // fail against a third computed in double.
+    expectImported (preset, data, 1.0f / 3.0f);
 }
 
 TEST (OldChunksTest, ARawBankHoldsOneHundredPrograms)
@@ -153,12 +220,19 @@
     EXPECT_DOUBLE_EQ (valueAt (presets.getChild (42), kAmpVeloSens), (double) (1.0f / 3.0f));
     EXPECT_EQ (countDesigned (presets), 1);
 
-    // A raw record with another version or count is not one.
-    auto wrongVersion = rawProgramChunk ({ "x", initValues() });
-    // One changed byte must be enough for refusal, although the size and the rest of the record
-    // are still right.
-    static_cast<char*> (wrongVersion.getData())[28] = 0x01;
-    EXPECT_FALSE (isOldProgram (wrongVersion));
+    expectConvertsAsOldBank (chunk);
+    EXPECT_FALSE (onlyOldProgram (chunk).has_value());
+
+    // A raw record with another version or count is not one. One changed byte must be enough for
+    // refusal, although the size and the rest of the record are still right.
+    for (const int offset : { RawLayout::versionOffset, RawLayout::countOffset })
+    {
+        SCOPED_TRACE (offset);
+        auto wrongRecord = rawProgramChunk ({ "x", initValues() });
+        static_cast<char*> (wrongRecord.getData())[offset] = 0x01;
+        EXPECT_FALSE (isOldProgram (wrongRecord));
+        EXPECT_FALSE (onlyOldProgram (wrongRecord).has_value());
+    }
 }
 
 TEST (OldChunksTest, TaggedControllersFollowTheParameterMap)
@@ -179,6 +253,7 @@
                            .volume (0)
                            .chunk();
     ASSERT_TRUE (isOldProgram (chunk));
+    expectConvertsAsOldProgram (chunk);
 
     const auto preset = program (chunk);
     ASSERT_TRUE (isValidPreset (preset));
@@ -265,6 +340,8 @@
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (isOldProgram (c.chunk));
         EXPECT_FALSE (isOldBank (c.chunk));
+        EXPECT_FALSE (onlyOldProgram (c.chunk).has_value());
+        EXPECT_FALSE (onlyOldBank (c.chunk).has_value());
         // Conversion is called although detection has refused the chunk. It then tries to read the
         // bytes as a tree, and that attempt must not produce a valid preset or bank either.
         EXPECT_FALSE (isValidPreset (program (c.chunk)));
@@ -289,6 +366,7 @@
         .controller (7, 1, 0, 0.0f, 1.0f);
     const auto chunk = builder.chunk();
     ASSERT_TRUE (isOldBank (chunk));
+    expectConvertsAsOldBank (chunk);
 
     const auto presets = bank (chunk);
     ASSERT_TRUE (isValidBank (presets));
@@ -341,4 +419,61 @@
     EXPECT_FALSE (bank (treeBytes (preset)).isValid());
     EXPECT_FALSE (bank (juce::MemoryBlock ("junk", 4)).isValid());
     EXPECT_FALSE (program (juce::MemoryBlock()).isValid());
-}
+
+    // Without the fallback there is no result for any of these, whether they read as a tree or not.
+    for (const auto& other : { treeBytes (preset), treeBytes (presets), treeBytes (state),
+                               juce::MemoryBlock ("junk", 4), juce::MemoryBlock() })
+    {
+        EXPECT_FALSE (onlyOldProgram (other).has_value());
+        EXPECT_FALSE (onlyOldBank (other).has_value());
+    }
+}
+
+TEST (OldChunksTest, BothFormsOfAProgramGiveTheSamePreset)
+{
+    OldProgramData data { "Twice", distinctValues() };
+    const auto raw = program (rawProgramChunk (data));
+    const auto tagged = program (TaggedChunkBuilder().program (0, data).chunk());
+    expectImported (raw, data, 1.0f / 3.0f);
+    expectImported (tagged, data, data.values[(size_t) oldAmpVeloSens]);
+    EXPECT_FALSE (tagged.isEquivalentTo (raw));
+
+    // The velocity sensitivity is the one difference. Once the tagged form stores a third as well,
+    // the trees must agree in everything, including the metadata and the empty MIDI part.
+    data.values[(size_t) oldAmpVeloSens] = 1.0f / 3.0f;
+    EXPECT_TRUE (program (TaggedChunkBuilder().program (0, data).chunk()).isEquivalentTo (raw));
+}
+
+TEST (OldChunksTest, ABankConvertsEachProgramAsIfItStoodAlone)
+{
+    std::vector<OldProgramData> programs;
+    for (int i = 0; i < 100; ++i)
+        programs.push_back ({ "Program " + juce::String (i), distinctValues (i) });
+
+    // Written from last to first, because the index in a tagged record decides where its program
+    // goes, not the order of the records.
+    TaggedChunkBuilder builder;
+    for (int i = 99; i >= 0; --i)
+        builder.program (i, programs[(size_t) i]);
+
+    const auto rawChunk = rawBankChunk (programs);
+    const auto taggedChunk = builder.chunk();
+    expectConvertsAsOldBank (rawChunk);
+    expectConvertsAsOldBank (taggedChunk);
+
+    const auto rawPresets = bank (rawChunk);
+    const auto taggedPresets = bank (taggedChunk);
+    ASSERT_EQ (rawPresets.getNumChildren(), 100);
+    ASSERT_EQ (taggedPresets.getNumChildren(), 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& data = programs[(size_t) i];
+        const auto raw = rawPresets.getChild (i);
+        const auto tagged = taggedPresets.getChild (i);
+        expectImported (raw, data, 1.0f / 3.0f);
+        expectImported (tagged, data, data.values[(size_t) oldAmpVeloSens]);
+        EXPECT_TRUE (raw.isEquivalentTo (program (rawProgramChunk (data))));
+        EXPECT_TRUE (tagged.isEquivalentTo (program (TaggedChunkBuilder().program (0, data).chunk())));
+    }
+}
